The window tests check resizing and full screen on the main menu alone, and the Print Screen check compares only the menu's picture. The VT100 and Atari screens should get the same checks of picture, border and black surround in a resized window and in full screen. Saving the Atari screen and closing the window from the menu and from both screens need cases too. Alt+Enter and Shift+Print Screen should be shown not to type anything into the program. Key cases also list their keys twice under different names, which can drift apart; one list should serve both runs.

The size test starts a window, asks for a headless picture with no keys, and compares the two at the opening size and at 1600x1200, 900x700 and 1300x600. No key is typed in that test, so the main menu is the only screen that is ever resized. The full-screen test has the same limit: it waits for `menu`, toggles, and waits for `menu` again. The emulation loops are what a user looks at for most of a session, yet these checks say nothing about them.

The difference matters because the Atari screen is not the menu with other text on it. The renderer draws mode 4 at 320x200, while 80-column text is 640x200, so the window has to scale a picture of another width into the same monitor area. A fault in the scaling or redrawing of that mode after a resize would pass both tests today. The VT100 screen is text like the menu, but it is reached through a running loop, so it probably exercises the window's redraw from a different place in the program.

I therefore want the size and full-screen tests to be parameterised over three screens: the menu, the VT100 loop and the Atari loop. A case is a name and the keys that lead to the screen, and an empty list means the menu. The existing key cases already reach both loops with `F10` and with `a` then `F10`, so those routes are known to work in the window as well as headless. Copying each test body twice would be the alternative, but the full-screen test alone carries a private server, a window manager and a size wait, and three copies of that would soon differ.

That decision runs into the way `KeysCase` is written. It holds `window_keys` in xdotool's names and `headless_keys` in the script's names, and the two must agree position by position. Nothing checks that they do, and a slip in one list shows up only as a picture mismatch that looks like a fault in the program. Using the struct as it stands for the new screens would spread that double entry further, so I keep only the script names and derive xdotool's names from them.

The derivation is small. `xdotool_name` turns the prefixes `Shift-`, `Ctrl-` and `Alt-` into `shift+`, `ctrl+` and `alt+`, then looks the rest up in a table of the names that differ. For example, `Alt-1` becomes `alt+1`, `Enter` becomes `Return`, `Del` becomes `Delete` and `!` becomes `exclam`, which are the strings that the window lists spell out by hand now. Letters, digits, arrows and function keys pass through unchanged. Going from script names to xdotool names is the convenient direction, because the script line is then a plain join of the list.

A punctuation mark that the table lacks would otherwise reach xdotool under a name it probably does not know, and the test would then wait for a picture that cannot appear. I report a failure that names the key in that situation, so whoever adds a case with a comma sees at once what is missing. Named keys such as `Esc` are not in the table either, since no case uses them. The comment on the function says which keys share their name in both vocabularies.

The border checks need more thought. For the menu the colour is known to be magenta, and that expectation has to stay. For the other two screens I have no basis for a particular colour, because the overscan follows the colour-select register and the loops may set it differently. What does hold for any screen is that the border is a single colour on all four sides and at the picture's corner, and that the window outside the monitor's area is black.

So `expect_border` reads the left side first, compares the other sample points with it, checks the black surround, and returns the colour. The callers compare the returned value with `MAGENTA` when the key list is empty. At 900x700 the factor is 1 and the 704x528 area starts at x 98 and y 86. The left sample is then at (100, 350), and the black samples are at x 97 and y 85. The menu is held to the same points and the same colour as now, while a loop's screen is held to the same points without a guessed colour.

Full screen allows a sharper question: does Alt+Enter reach the program as well? On the menu, a leaked key might leave the picture unchanged and go unnoticed. In a loop it would probably move the cursor or start a new line. After the toggle I wait for the unchanged picture, type `a`, and compare with a headless run of the same keys followed by `a`. For the VT100 case that means `hello` and then `helloa` on one row. The second toggle must leave that picture as it is.

In the full-screen test I still wait for the menu before typing the case's keys. The window manager decides about focus there, and the present test sends its first key only after the menu has been seen. Keeping that order avoids a race that the server without a window manager does not have. An empty key list must not start xdotool without a key, so `type_keys` sends nothing in that case.

Print Screen gets an Atari case of its own instead of joining the parameterised screens. A text screen with a hardware cursor blinks, so a single saved picture of the VT100 loop could probably be taken while the cursor is off, and an exact pixel comparison would then fail by chance. `wait_for_picture` avoids this by looking repeatedly, but a saved file offers only one look. In mode 4 the program presumably draws its own cursor into the frame buffer, so the saved pixels should equal the headless ones. The folder starts empty there, so the file is `glyphex-0001.png`, the name that the existing test finds taken before it moves on to 0002. Typing `a` afterwards shows that Shift+Print Screen itself typed nothing.

Closing the window is tested only in one elaborate situation, with a capture running and the screen held. A plain close from each of the three screens is cheap to add and covers a program that waits in the menu as well as one that runs a loop. `PowerOff` carries status 0 by default and is documented as what a front end throws when the window is closed, so 0 is the right expectation for all three screens.

I also add one key case that passes through the VT100 loop, back to the menu, and into the Atari loop. The present cases each enter at most one loop, so the window never has to follow a change from one loop's video mode to the other's within a run. The expectation needs no knowledge of what `F10` draws on the way, since it is again equality with the headless run of the same keys.

No existing check becomes weaker. The four key cases send the same keys in the same order, the menu keeps its magenta border and its width of 640, and full screen keeps its samples at (10, 10) and (1024, 250). The size and full-screen tests do get new names, because they become parameterised, so a filter that selects them by name would have to follow. The cost is a longer run: the full-screen test now starts its server and window manager once for each screen, which I accept for the coverage it gives.

@@ -1,11 +1,13 @@
 // The window, end to end: the real glyphex in a window on a private X server, typed to with
 // xdotool and looked at through screenshots, against headless runs of the same keys.
 #include "frontends/sdl_suite.h"
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,14 +32,97 @@
     return true;
 }
 
-class SdlWindow : public XServerSuite {};
-
-TEST_F(SdlWindow, MenuShowsTheHeadlessPictureInAMagentaBorderAtEverySize) {
-    WindowSession w(*server_, dir);
-    ASSERT_TRUE(w.ok()) << w.stderr_text();
-    Picture menu;
-    ASSERT_TRUE(headless_picture(ref, {}, menu));
-    ASSERT_EQ(menu.width, 640);
+// Keys by their script names ("Alt-a", "Enter", "!"): the one list is typed in the window and
+// given to the headless run.
+struct KeysCase {
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<KeysCase>& info) {
+    return info.param.name;
+}
+
+// xdotool's name for a key given by its script name: "alt+a", "Return", "exclam". Letters,
+// digits, arrows, function keys, Home, End and Tab are called the same in both.
+std::string xdotool_name(std::string key) {
+    static const std::map<std::string, std::string> modifiers = {
+        {"Shift-", "shift+"}, {"Ctrl-", "ctrl+"}, {"Alt-", "alt+"}};
+    static const std::map<std::string, std::string> names = {
+        {"Enter", "Return"}, {"Backspace", "BackSpace"}, {"Ins", "Insert"}, {"Del", "Delete"},
+        {".", "period"},     {"!", "exclam"},            {"<", "less"}};
+    std::string prefix;
+    for (const auto& [script, xdotool] : modifiers) {
+        if (key.rfind(script, 0) != 0) continue;
+        prefix += xdotool;
+        key.erase(0, script.size());
+    }
+    auto named = names.find(key);
+    if (named != names.end()) return prefix + named->second;
+    if (key.size() == 1 && std::ispunct(static_cast<unsigned char>(key[0])))
+        ADD_FAILURE() << "no xdotool name is known for the key " << key;
+    return prefix + key;
+}
+
+// The border is one colour all round, a few pixels inside its outer edge and at the picture's
+// corner, and outside the monitor's area the window is black. Returns the border's colour.
+uint32_t expect_border(const Shot& s) {
+    ExpectedLayout l = expected_layout(s.width, s.height);
+    int mid_x = l.frame_x + l.frame_w / 2, mid_y = l.frame_y + l.frame_h / 2;
+    uint32_t color = s.at(l.frame_x + 2, mid_y);
+    EXPECT_EQ(s.at(l.frame_x + l.frame_w - 3, mid_y), color);
+    EXPECT_EQ(s.at(mid_x, l.frame_y + 2), color);
+    EXPECT_EQ(s.at(mid_x, l.frame_y + l.frame_h - 3), color);
+    EXPECT_EQ(s.at(l.pic_x - 1, l.pic_y - 1), color);
+    if (l.frame_x > 0) {
+        EXPECT_EQ(s.at(l.frame_x - 1, mid_y), 0u);
+    }
+    if (l.frame_y > 0) {
+        EXPECT_EQ(s.at(mid_x, l.frame_y - 1), 0u);
+    }
+    return color;
+}
+
+class SdlWindow : public XServerSuite {
+  protected:
+    // The picture after a headless run of the keys; the main menu when there are none.
+    bool picture_after(const std::vector<std::string>& keys, Picture& out) {
+        if (keys.empty()) return headless_picture(ref, {}, out);
+        std::string script = "key";
+        for (const std::string& k : keys) script += " " + k;
+        return headless_picture(ref, {script}, out);
+    }
+    // Type the same keys in the window.
+    static void type_keys(WindowSession& w, const std::vector<std::string>& keys) {
+        std::vector<std::string> names;
+        for (const std::string& k : keys) names.push_back(xdotool_name(k));
+        if (!names.empty()) w.keys(names);
+    }
+};
+
+// The screens a user looks at, each by the keys that lead to it from the start.
+class SdlWindowScreens : public SdlWindow, public ::testing::WithParamInterface<KeysCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdlWindowScreens,
+                         ::testing::Values(KeysCase{"Menu", {}},
+                                           KeysCase{"Vt100", {"F10", "h", "e", "l", "l", "o"}},
+                                           KeysCase{"Atascii", {"a", "F10", "H", "i", "!"}}),
+                         case_name);
+
+TEST_P(SdlWindowScreens, ShowTheHeadlessPictureInTheBorderAtEverySize) {
+    const std::vector<std::string>& keys = GetParam().keys;
+    WindowSession w(*server_, dir);
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    Picture want;
+    ASSERT_TRUE(picture_after(keys, want));
+    if (keys.empty()) {
+        ASSERT_EQ(want.width, 640);
+    }
+    type_keys(w, keys);
 
     // The window opens at the largest whole factor that fits the screen, then is resized to
     // shapes that letterbox it.
@@ -45,7 +130,7 @@
     for (const auto& size : sizes) {
         if (size[0]) w.resize(size[0], size[1]);
         pause_ms(200);
-        EXPECT_EQ(w.wait_for_picture(menu), "") << size[0] << "x" << size[1];
+        EXPECT_EQ(w.wait_for_picture(want), "") << size[0] << "x" << size[1];
         Shot s;
         ASSERT_TRUE(w.shot(s));
         if (size[0]) {
@@ -54,19 +139,9 @@
         }
         ExpectedLayout l = expected_layout(s.width, s.height);
         ASSERT_GE(l.factor, 1);
-        // The border all round, a few pixels inside its outer edge and outside the picture.
-        int mid_x = l.frame_x + l.frame_w / 2, mid_y = l.frame_y + l.frame_h / 2;
-        EXPECT_EQ(s.at(l.frame_x + 2, mid_y), MAGENTA);
-        EXPECT_EQ(s.at(l.frame_x + l.frame_w - 3, mid_y), MAGENTA);
-        EXPECT_EQ(s.at(mid_x, l.frame_y + 2), MAGENTA);
-        EXPECT_EQ(s.at(mid_x, l.frame_y + l.frame_h - 3), MAGENTA);
-        EXPECT_EQ(s.at(l.pic_x - 1, l.pic_y - 1), MAGENTA);
-        // Outside the monitor's area the window is black.
-        if (l.frame_x > 0) {
-            EXPECT_EQ(s.at(l.frame_x - 1, mid_y), 0u);
-        }
-        if (l.frame_y > 0) {
-            EXPECT_EQ(s.at(mid_x, l.frame_y - 1), 0u);
+        uint32_t border = expect_border(s);
+        if (keys.empty()) {
+            EXPECT_EQ(border, MAGENTA); // the menu's
         }
     }
 }
@@ -123,7 +198,7 @@
     pid_t pid_ = -1;
 };
 
-TEST_F(SdlWindow, AltEnterTogglesFullScreen) {
+TEST_P(SdlWindowScreens, AltEnterTogglesFullScreenAndIsNotTyped) {
     XServer managed; // a server of its own: the window manager would change the others' focus
     ASSERT_TRUE(managed.ok()) << managed.why();
     TempDir wm_dir;
@@ -131,9 +206,16 @@
     ASSERT_EQ(wm.why(), "");
     WindowSession w(managed, dir);
     ASSERT_TRUE(w.ok()) << w.stderr_text();
-    Picture menu;
-    ASSERT_TRUE(headless_picture(ref, {}, menu));
-    ASSERT_EQ(w.wait_for_picture(menu), "");
+    const std::vector<std::string>& keys = GetParam().keys;
+    std::vector<std::string> keys_and_a = keys;
+    keys_and_a.push_back("a");
+    Picture menu, before, after;
+    ASSERT_TRUE(picture_after({}, menu));
+    ASSERT_TRUE(picture_after(keys, before));
+    ASSERT_TRUE(picture_after(keys_and_a, after));
+    ASSERT_EQ(w.wait_for_picture(menu), ""); // the window manager has let the window show
+    type_keys(w, keys);
+    ASSERT_EQ(w.wait_for_picture(before), "");
     int width0, height0;
     ASSERT_TRUE(managed.window_size(w.window(), width0, height0));
     auto wait_for_size = [&](int want_w, int want_h) {
@@ -152,24 +234,21 @@
     w.keys({"alt+Return"});
     // The whole screen of 2048x1536: factor 2, centred, black around the border.
     ASSERT_TRUE(wait_for_size(2048, 1536));
-    EXPECT_EQ(w.wait_for_picture(menu), "");
+    EXPECT_EQ(w.wait_for_picture(before), "");
     Shot s;
     ASSERT_TRUE(w.shot(s));
     EXPECT_EQ(s.at(10, 10), 0u);
-    EXPECT_EQ(s.at(1024, 250), MAGENTA);
+    uint32_t border = expect_border(s);
+    EXPECT_EQ(s.at(1024, 250), border);
+    if (keys.empty()) {
+        EXPECT_EQ(border, MAGENTA); // the menu's
+    }
+    // The next key typed is the next the program gets: no Enter came before it.
+    type_keys(w, {"a"});
+    EXPECT_EQ(w.wait_for_picture(after), "");
     w.keys({"alt+Return"});
     ASSERT_TRUE(wait_for_size(width0, height0));
-    EXPECT_EQ(w.wait_for_picture(menu), "");
-}
-
-struct KeysCase {
-    const char* name;
-    std::vector<std::string> window_keys;   // xdotool's names
-    std::vector<std::string> headless_keys; // the script's names
-};
-
-void PrintTo(const KeysCase& c, std::ostream* os) {
-    *os << c.name;
+    EXPECT_EQ(w.wait_for_picture(after), "");
 }
 
 class SdlWindowKeys : public SdlWindow, public ::testing::WithParamInterface<KeysCase> {};
@@ -178,11 +257,9 @@
     const KeysCase& c = GetParam();
     WindowSession w(*server_, dir);
     ASSERT_TRUE(w.ok()) << w.stderr_text();
-    std::string script = "key";
-    for (const std::string& k : c.headless_keys) script += " " + k;
     Picture want;
-    ASSERT_TRUE(headless_picture(ref, {script}, want));
-    w.keys(c.window_keys);
+    ASSERT_TRUE(picture_after(c.keys, want));
+    type_keys(w, c.keys);
     EXPECT_EQ(w.wait_for_picture(want), "");
 }
 
@@ -190,34 +267,25 @@
     Cases, SdlWindowKeys,
     ::testing::Values(
         KeysCase{"MenuFields",
-                 {"x", "2",         "5",         "Return",    "a",      "F3", "c",
-                  "N", "a",         "m",         "e",         "period", "d",  "a",
-                  "t", "BackSpace", "BackSpace", "BackSpace", "Return", "1",  "Return"},
                  {"x", "2",         "5",         "Enter",     "a",     "F3", "c",
                   "N", "a",         "m",         "e",         ".",     "d",  "a",
                   "t", "Backspace", "Backspace", "Backspace", "Enter", "1",  "Enter"}},
         KeysCase{"AtasciiAltLettersDigitsArrowsAndFunctionKeys",
-                 {"a",       "F10",    "alt+a", "alt+z", "alt+g", "alt+m",  "alt+q",
-                  "alt+1",   "alt+2",  "alt+3", "H",     "i",     "exclam", "Up",
-                  "Left",    "Return", "F2",    "b",     "c",     "F2",     "shift+F3",
-                  "ctrl+F6", "alt+F1", "Down",  "Right", "Right", "Tab",    "z"},
                  {"a",       "F10",    "Alt-a", "Alt-z", "Alt-g", "Alt-m", "Alt-q",
                   "Alt-1",   "Alt-2",  "Alt-3", "H",     "i",     "!",     "Up",
                   "Left",    "Enter",  "F2",    "b",     "c",     "F2",    "Shift-F3",
                   "Ctrl-F6", "Alt-F1", "Down",  "Right", "Right", "Tab",   "z"}},
         KeysCase{"AtasciiEditingKeys",
-                 {"a", "F10", "a", "b", "c", "Return", "d", "e", "f", "Up", "alt+5", "x", "alt+7",
-                  "Home", "ctrl+Home", "alt+6", "y", "Delete", "Insert"},
                  {"a", "F10", "a", "b", "c", "Enter", "d", "e", "f", "Up", "Alt-5", "x", "Alt-7",
                   "Home", "Ctrl-Home", "Alt-6", "y", "Del", "Ins"}},
         KeysCase{"AsciiTextAndCursorKeys",
-                 {"F10",      "h",      "e",   "l",    "l",    "o",        "Return",  "Up",
-                  "Right",    "Right",  "w",   "Down", "Down", "Left",     "ctrl+F4", "less",
-                  "shift+F2", "ctrl+a", "Tab", "End",  "q",    "BackSpace"},
                  {"F10",      "h",      "e",   "l",    "l",    "o",        "Enter",   "Up",
                   "Right",    "Right",  "w",   "Down", "Down", "Left",     "Ctrl-F4", "<",
-                  "Shift-F2", "Ctrl-a", "Tab", "End",  "q",    "Backspace"}}),
-    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
+                  "Shift-F2", "Ctrl-a", "Tab", "End",  "q",    "Backspace"}},
+        // Out of one loop and into the other: text, the menu, then the Atari's graphics.
+        KeysCase{"AsciiThenAtasciiThroughTheMenu",
+                 {"F10", "h", "i", "F10", "a", "F10", "H", "i", "!"}}),
+    case_name);
 
 TEST_F(SdlWindow, ShiftPrintScreenSavesThePictureUnderTheNextFreeName) {
     write_file(dir.file("glyphex-0001.png"), "taken");
@@ -243,6 +311,27 @@
     EXPECT_NE(w.stderr_text().find("screen saved as " + dir.file("glyphex-0003.png")),
               std::string::npos)
         << w.stderr_text();
+}
+
+// The Atari screen is a graphics mode, with a picture of another size than the menu's.
+TEST_F(SdlWindow, ShiftPrintScreenSavesTheAtariScreenAndIsNotTyped) {
+    WindowSession w(*server_, dir);
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    const std::vector<std::string> keys = {"a", "F10", "H", "i", "!"};
+    Picture want, after;
+    ASSERT_TRUE(picture_after(keys, want));
+    ASSERT_TRUE(picture_after({"a", "F10", "H", "i", "!", "a"}, after));
+    type_keys(w, keys);
+    ASSERT_EQ(w.wait_for_picture(want), "");
+    w.keys({"shift+Print"});
+    ASSERT_TRUE(wait_for_file(dir.file("glyphex-0001.png"), 5)) << w.stderr_text();
+    Picture saved;
+    ASSERT_TRUE(read_png(dir.file("glyphex-0001.png"), saved));
+    EXPECT_EQ(saved.width, want.width);
+    EXPECT_EQ(saved.height, want.height);
+    EXPECT_TRUE(saved.pixels == want.pixels);
+    type_keys(w, {"a"});
+    EXPECT_EQ(w.wait_for_picture(after), "");
 }
 
 TEST_F(SdlWindow, BellFlashesTheBorderWhenThereIsNoAudioDevice) {
@@ -387,6 +476,17 @@
     EXPECT_EQ(compare_window(held, want, 192), "");
 }
 
+// A plain close, with no file open and nothing held, from the menu and from either loop.
+TEST_P(SdlWindowScreens, ClosingTheWindowEndsTheRunWithStatusZero) {
+    WindowSession w(*server_, dir);
+    ASSERT_TRUE(w.ok()) << w.stderr_text();
+    Picture want;
+    ASSERT_TRUE(picture_after(GetParam().keys, want));
+    type_keys(w, GetParam().keys);
+    ASSERT_EQ(w.wait_for_picture(want), "");
+    EXPECT_EQ(w.close_and_wait(), 0) << w.stderr_text();
+}
+
 // A display that is not there: the message names it, with the window asked for and without.
 TEST(SdlWindowFallback, NamesTheDisplayItTried) {
     int n = 900;
